A material that wants visibility notifications gets the wrong ones when a renderer's materials change while the renderer is visible. The material taken away never hears that the renderer became invisible. Its replacement is never told that it became visible, yet is later told the opposite. Materials that count these calls drift out of balance.

When a visible renderer's materials are set, resized, replaced as a list or reloaded, the departing and arriving materials should hear at once. When it becomes invisible, the materials told should be those still holding a visible notification. Script messages and slot settings must stay unchanged.

The two notification functions work from whatever is in m_Materials when they run. BecameVisible walks the list and calls NotifyBecameVisible for each non-zero id whose material wants to hear. BecameInvisible walks the list again later and calls NotifyBecameInvisible in the same way. The pair is balanced only if the list, and each material's answer to WantsVisibilityNotifications, stay the same between the two calls.

Nothing guarantees that. SetMaterial, SetMaterialCount and SetMaterialsVector change the list and then refresh the slot, but they tell the materials nothing. AfterLoad has the same gap, because its own comment says the materials may have been read anew. These calls do occur during play: animation blending calls SetMaterial, and the script bindings call SetMaterialCount.

A concrete case shows the damage. Suppose a renderer holds material 201, both 201 and 202 want notifications, and a camera starts to see the renderer, so 201 is told that it became visible. A script then calls SetMaterial(202, 0). With the present code no visibility hook runs at that point. When the camera stops seeing the renderer, BecameInvisible finds 202 in the list and tells it that the renderer became invisible. So 201 has one visible call and no invisible call, and 202 has the reverse.

The cause is that the renderer does not remember whom it has told. Comparing the old and new lists inside each setter would not be enough. A setter would still have to know whether the renderer is seen, and AfterLoad runs when the old list has probably been overwritten already. What is needed is a record of the ids that were told, made when they are told and kept until they are told the opposite.

The natural home for that record would be a member of Renderer, but that changes the class layout in the header for every subclass. The state is needed only for renderers that are seen, and only by this source file. I therefore keep it in a file-local table keyed by the renderer's address, much as the update list is already a function-local static. The table is deliberately never destroyed, so a renderer destroyed late during shutdown can still remove its entry safely.

An entry also answers the question of whether the renderer is seen, so BecameVisible has to create one even when no material wants to hear. Otherwise a renderer that starts with an uninterested material and is then given an interested one would look unseen. The price is one hash table entry per visible renderer, created and released on visibility transitions rather than on every frame. I accept that cost.

Materials are told once per slot today, so a material used in two slots hears twice. I keep that, which means the comparison must respect repeats. Take a visible renderer with materials 201, 201 and 203, all interested, and call SetMaterialCount(1). The record holds 201, 201, 203 and the new list wants 201. One 201 cancels against the other, and the remaining 201 and 203 each hear one invisible call. The present code makes no call there, and it later tells only the single remaining 201.

In the first example the new behaviour is that SetMaterial(202, 0) tells 202 that the renderer became visible and 201 that it became invisible. The later BecameInvisible then tells 202 only. I tell arriving materials before departing ones, so a resource shared by the two is not released for a moment in between. The record is replaced before any material is told, so a notification hook that comes back into this code finds the current state.

BecameInvisible has to take the record out before it sends its message, because that message may destroy the renderer and the calls afterwards may touch only locals. Taking it early also settles what happens when a message handler assigns a material: the renderer no longer counts as seen, so that material hears nothing, while the ones told earlier are still released. If there is no record at all, I fall back to collecting from the current list, which is what a direct call to BecameInvisible does today.

The record changes one more case, which I want. If a material's shader stops asking for notifications while the renderer is visible, the present code skips the invisible call. With the record the material still gets it, since it did get the visible one. In the other direction, a material that starts asking without being assigned again is not told of an invisibility it has no matching call for. The hook interface says that an id which no longer resolves is ignored, so a recorded id whose material is gone does no harm.

A record must not outlive its meaning. The destructor drops the entry, because a new renderer could be allocated at the same address. It tells nobody, in keeping with the header, which says that deactivation has already done so. A destroyed scene forgets its nodes, probably without an invisibility call, so a stale record may remain on a renderer that survives a level change. For that reason UpdateSceneNode drops any entry before AddRenderer creates a new node, and material changes without a node notify nobody.

Without installed hooks, collecting yields an empty list and the notification helpers return at once, so BecameVisible and BecameInvisible need no null test of their own. If the hooks are missing when a material changes, the record stays as it was, because nobody could be told. SetMaterialCount keeps its early return for a negative or unchanged count, and growing the list appends null references that have nobody to notify. Slot refreshes, the dirty mark and the two messages stay where they are.

Order inside the setters matters a little. I notify after the slot has been refreshed and, where the setter does so, after SetDirty, so a hook sees a renderer whose state is complete. In AfterLoad the notification follows the slot refresh, by which point UpdateVisibility has already handled a renderer that is no longer wanted in the scene. A freshly loaded renderer has no record, so it pays for one lookup at most.

Tests should use a renderer in a scene with fake hooks that log their calls. They should pin the 201 to 202 swap with its two immediate calls and the single later one, the shrink with a repeated material, a list replacement that only reorders and therefore makes no calls, and a swap on an unseen renderer that stays silent. A further case should flip a material's interest while the renderer is visible. One more should destroy the renderer inside the invisibility message and check that the recorded materials still hear.

@@ -6,6 +6,9 @@
  * renderer, so that step comes after any other use of its members. While a node exists, bounds,
  * layers and materials are copied into it as they change; without one, changed bounds are only
  * marked stale.
+ * Materials that ask for it hear when the renderer becomes visible or invisible. While it is seen,
+ * a table in this file records which materials were told, so that a change of materials can tell
+ * the arriving and the departing ones, and each one told "visible" is later told "invisible".
  */
 #include "Runtime/Camera/Renderer.h"
 
@@ -17,6 +20,10 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeMath.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 KORVA_IMPLEMENT_ABSTRACT_CLASS(Renderer, &Renderer::InitClass);
 
@@ -46,6 +53,116 @@
     static IntrusiveList<Renderer> list;
     return list;
 }
+
+using InstanceIDList = std::vector<InstanceID>;
+using ToldMaterialsTable = std::unordered_map<const Renderer*, InstanceIDList>;
+
+// For each renderer that is seen, the materials that were told so and have not been told the
+// opposite. A material used in two slots is told twice and stands here twice. A seen renderer has
+// an entry even when none of its materials wants to hear, since the entry also says that it is
+// seen.
+ToldMaterialsTable& GetToldMaterialsTable()
+{
+    // Never destroyed, so that a renderer destroyed late at shutdown can still drop its entry.
+    static ToldMaterialsTable* const table = new ToldMaterialsTable;
+    return *table;
+}
+
+// The materials that want to hear about visibility, one id per slot, in slot order. Empty without
+// hooks.
+InstanceIDList CollectMaterialsToTell(RendererMaterialHooks* hooks, const Renderer::MaterialList& materials)
+{
+    InstanceIDList wanted;
+    if (hooks == nullptr)
+        return wanted;
+    for (const Renderer::MaterialPPtr& material : materials)
+    {
+        const InstanceID id = material.GetInstanceID();
+        if (id != 0 && hooks->WantsVisibilityNotifications(id))
+            wanted.push_back(id);
+    }
+    return wanted;
+}
+
+// What is left of `materials` once every id in `taken` has cancelled one equal id. Taking {201}
+// from {201, 201, 203} leaves {201, 203}.
+InstanceIDList SubtractMaterials(InstanceIDList materials, const InstanceIDList& taken)
+{
+    for (const InstanceID id : taken)
+    {
+        const auto match = std::find(materials.begin(), materials.end(), id);
+        if (match != materials.end())
+            materials.erase(match);
+    }
+    return materials;
+}
+
+void TellMaterialsVisible(RendererMaterialHooks* hooks, const InstanceIDList& materials)
+{
+    if (hooks == nullptr)
+        return;
+    for (const InstanceID id : materials)
+        hooks->NotifyBecameVisible(id);
+}
+
+void TellMaterialsInvisible(RendererMaterialHooks* hooks, const InstanceIDList& materials)
+{
+    if (hooks == nullptr)
+        return;
+    for (const InstanceID id : materials)
+        hooks->NotifyBecameInvisible(id);
+}
+
+// Starts the record of a renderer that is seen from now on. An older record is replaced.
+void RecordToldMaterials(const Renderer& renderer, const InstanceIDList& told)
+{
+    GetToldMaterialsTable()[&renderer] = told;
+}
+
+// Ends the record and hands it over. False, with `outTold` untouched, when there is none.
+bool TakeToldMaterials(const Renderer& renderer, InstanceIDList& outTold)
+{
+    ToldMaterialsTable& table = GetToldMaterialsTable();
+    const auto entry = table.find(&renderer);
+    if (entry == table.end())
+        return false;
+    outTold = std::move(entry->second);
+    table.erase(entry);
+    return true;
+}
+
+// Ends the record without telling any material.
+void ForgetToldMaterials(const Renderer& renderer)
+{
+    GetToldMaterialsTable().erase(&renderer);
+}
+
+// Called after the materials of a renderer changed. Does nothing for a renderer that is not seen;
+// BecameVisible tells its materials when the time comes.
+void UpdateToldMaterials(const Renderer& renderer)
+{
+    RendererMaterialHooks* hooks = GetRendererMaterialHooks();
+    // Without hooks nobody can be told, so the record stays as it is. Without a node the renderer
+    // is seen by nobody, even if a record is left from a scene that is gone.
+    if (hooks == nullptr || renderer.GetSceneNode() == nullptr)
+        return;
+    ToldMaterialsTable& table = GetToldMaterialsTable();
+    const auto entry = table.find(&renderer);
+    if (entry == table.end())
+        return;
+    // A reference, unlike the iterator, stays valid when the table grows.
+    InstanceIDList& told = entry->second;
+    InstanceIDList wanted = CollectMaterialsToTell(hooks, renderer.GetMaterials());
+    if (wanted == told)
+        return;
+    const InstanceIDList arriving = SubtractMaterials(wanted, told);
+    const InstanceIDList departing = SubtractMaterials(told, wanted);
+    // Stored before anyone is told, so that a hook that comes back here finds the new state.
+    told = std::move(wanted);
+    // Arriving materials first: something they share with the departing ones stays in use.
+    TellMaterialsVisible(hooks, arriving);
+    TellMaterialsInvisible(hooks, departing);
+}
 } // namespace
 
 void Renderer::InitClass()
@@ -64,6 +181,8 @@
             scene->RemoveRenderer(*m_SceneNode);
         m_SceneNode = nullptr;
     }
+    // The next renderer may be created at the same address and must not inherit the record.
+    ForgetToldMaterials(*this);
 }
 
 void Renderer::UpdateAllSceneNodes()
@@ -106,8 +225,10 @@
     if ((mode & kAfterLoadFromFile) == 0)
         UpdateVisibility(m_Drawable);
     CheckMaterialsForGrabPass();
-    // The materials may have been read anew.
+    // The materials may have been read anew. The slot takes them over, and on a renderer that is
+    // seen the old and the new ones are told.
     RefreshSlotSettings();
+    UpdateToldMaterials(*this);
     // Links an active renderer even when it is disabled or has nothing to draw; the drain sorts
     // that out.
     SetInUpdateList(IsActive());
@@ -179,9 +300,15 @@
     if (scene == nullptr)
         return;
     if (m_SceneNode == nullptr)
+    {
+        // Nobody sees a new node yet, so a record left from an earlier scene no longer holds.
+        ForgetToldMaterials(*this);
         m_SceneNode = scene->AddRenderer(*this);
+    }
     else if (m_BoundsStale)
+    {
         scene->UpdateRendererNode(*m_SceneNode);
+    }
     m_BoundsStale = false;
 }
 
@@ -236,6 +363,8 @@
         SetImageFilterCopyFlag(true);
     RefreshSlotSettings();
     SetDirty();
+    // After the renderer's own state is complete, as the hooks may look at it.
+    UpdateToldMaterials(*this);
 }
 
 // A negative or unchanged count is ignored and does not mark the object dirty. Growing from 1 to 3
@@ -247,6 +376,8 @@
     m_Materials.resize(static_cast<size_t>(count));
     RefreshSlotSettings();
     SetDirty();
+    // Only shrinking takes materials away; the null references of a longer list tell nobody.
+    UpdateToldMaterials(*this);
 }
 
 void Renderer::SetMaterialsVector(const MaterialList& materials)
@@ -254,6 +385,8 @@
     m_Materials = materials;
     CheckMaterialsForGrabPass();
     RefreshSlotSettings();
+    // A material that is in both lists hears nothing, even if it changed its slot.
+    UpdateToldMaterials(*this);
 }
 
 void Renderer::CheckMaterialsForGrabPass() const
@@ -331,42 +464,31 @@
         FillSlotSettings(*m_SceneNode->slot);
 }
 
-// The message is sent last, after the material list has been walked, so its handlers cannot
-// disturb the loop.
+// The message is sent last, when the record is made and the materials are told. A handler that
+// changes the materials then has the difference told like any other caller.
 void Renderer::BecameVisible()
 {
-    if (RendererMaterialHooks* hooks = GetRendererMaterialHooks())
-    {
-        for (const MaterialPPtr& material : m_Materials)
-        {
-            const InstanceID id = material.GetInstanceID();
-            if (id != 0 && hooks->WantsVisibilityNotifications(id))
-                hooks->NotifyBecameVisible(id);
-        }
-    }
+    RendererMaterialHooks* hooks = GetRendererMaterialHooks();
+    const InstanceIDList told = CollectMaterialsToTell(hooks, m_Materials);
+    RecordToldMaterials(*this, told);
+    TellMaterialsVisible(hooks, told);
     SendMessage(EngineMessages::kOnBecameVisible);
 }
 
 void Renderer::BecameInvisible()
 {
     // The message may destroy the renderer: the materials to tell are
-    // known before it.
-    std::vector<InstanceID> notified;
+    // known before it. They are the ones told "visible", whatever the
+    // material list or their shaders say by now.
     RendererMaterialHooks* hooks = GetRendererMaterialHooks();
-    if (hooks != nullptr)
-    {
-        for (const MaterialPPtr& material : m_Materials)
-        {
-            const InstanceID id = material.GetInstanceID();
-            if (id != 0 && hooks->WantsVisibilityNotifications(id))
-                notified.push_back(id);
-        }
-    }
+    InstanceIDList notified;
+    // Without a record the materials in use are told.
+    if (!TakeToldMaterials(*this, notified))
+        notified = CollectMaterialsToTell(hooks, m_Materials);
+    // The record is gone, so a material that a handler assigns now is not told anything.
     SendMessage(EngineMessages::kOnBecameInvisible);
-    // Touches locals only, as the renderer may be gone. The hooks need no null test because the
-    // list is empty without them.
-    for (const InstanceID id : notified)
-        hooks->NotifyBecameInvisible(id);
+    // Touches locals only, as the renderer may be gone.
+    TellMaterialsInvisible(hooks, notified);
 }
 
 void Renderer::WillRenderObject()
